The run-log download tests should also pin down downloads that end without a complete log. Today the only such ending they check is going offline, and even there nothing says that the records stayed short of the stored log. Cover a user's abort, an ECU that stays online but stops answering the log reads, and a log whose passes all contain a failed read. After an abort or lasting read failures, a newly requested download must bring the whole log. Downloads that arrive whole should be held to one common standard. Otherwise a partial log could pass for a complete one.

CEcuDownloadResult exists so that a caller can tell a complete run log from a partial one. These tests are strict about the happy side of that: after a burst of unanswered reads or a run of lost replies, the log still has to arrive whole. The other side is thin. The only partial result checked here is the one after DropConnection, where endedBy must be Offline and complete must be false.

That leaves three outcomes that the download promises and nothing in these cases holds it to. A user can abort the bulk phase, which should give End::Abort. The ECU can stay online while its register-13 reads go unanswered for longer than kFailureLimitMs, which is 5000 ms, and that should give End::ReadFailures. Finally, each pass over the log can contain a failed read until kMaxPasses, which is 4, is used up. In that last case endedBy is EmptyReads although the log must not be called complete.

The third outcome is the most deceptive one. Suppose 1200 records are stored and each pass has a read that the ECU leaves unanswered. The simulator keeps its cursor on such a read, so no record is lost and the last pass still adds 1200 records. A reader looking at endedBy and records alone sees exactly what a clean download gives. Of these fields and complete, only complete differs, so that flag deserves a case in which endedBy and records both look good.

The existing checks on whole downloads are also uneven. The burst case checks endedBy, complete and records. The lost-replies case, the second offline download and the download after a transfer check complete and records but not endedBy. The first download before the transfer checks complete alone. With 600 records prefilled, a result that claimed to be complete with 590 records would pass that line today.

I therefore put the two meanings into two helpers. ExpectWhole asks for complete, End::EmptyReads and the exact record count. ExpectCutShort asks for not complete, a given ending and fewer records than were stored. Using ExpectWhole for the existing cases drops no check, because each condition they test now is still tested, and it adds the missing ones. The documented meaning of complete already implies End::EmptyReads, so the stricter form should hold for the program as it stands.

The offline case gains the record bound as well. It drops the connection once 200 reads of register 13 were counted, and a read carries at most two records. That is around 400 of the 3000 stored records, so a first result with 3000 records would be wrong. The abort case needs the same starting point, so I move this wait into WaitUnderWay and let the three cases share it. I keep the literal 200 and the 30000 ms bound as they are.

For the abort I check more than the result. While the bulk phase runs, endedBy must still be None, since no download has finished. After abortDownload(true), the result must be cut short with End::Abort, and at least one record must have been added. The list must then hold exactly the oldest first.records entries of the stored log. If the abort lands after 210 paired reads, for example, the list should match the first 420 stored records, and the present tests say nothing about that.

That comparison can reuse ExpectSameLog on a shortened copy of the stored records. A format-2 record takes the groups it lacks from older records, so cutting off the newer end does not change what the remaining records should contain. ExpectTheOldest does just this, under the tracker's lock. I do not save a CSV for the partial list, because the file format is already exercised by the whole logs.

The reply window matters in that case. With kWindowMs, which is 20 ms, a slow machine could miss a reply that the ECU did give, and its records would be missing from the aborted pass. A whole download repairs that with another pass, but an aborted one cannot. No read goes unanswered on purpose there, so I leave the window at the rig's wide default, which costs nothing.

After the abort, the test clears the abort flag, calls requestDownload and expects result number 2 to be whole, with the saved log equal to the stored one. Clearing the flag first matters, because abortDownload sets a state and the next download could otherwise be cut short in its turn. This is also how a user gets the full log after changing their mind.

For lasting read failures, StopAnswering(300, 0, 120000) answers 300 reads, at most 600 of the 1200 records, and then stays silent for longer than the test waits for the result. Only register 13 goes quiet, so the status polls still succeed and connected() must hold. That distinguishes this ending from Offline. I expect more than ten failed reads, a figure that is safe because the limit spans 5000 ms with a 20 ms window. This case necessarily takes at least those five seconds.

What follows that ending needs care. A failing follow read makes the ECU be downloaded again, so the tool probably starts another attempt by itself while the silence lasts. The number of the next result is therefore not predictable. I cancel the silence, request a download and wait for a result that is complete, keeping the copy that satisfied the wait. I check that copy for 1200 records and leave the list alone, since a further download could be emptying it.

For the pass limit, a single StopAnswering covers only one failure, so the test arms it again whenever UnansweredReads has grown. A pass over 1200 records takes at least 600 reads and one read fails after each 200 answered ones, so each pass meets several failures even if the re-arming lags by a few reads. I considered using the bridge's silent fault with -1, but it would also swallow the status replies and take the ECU offline. The expected result is passes equal to kMaxPasses, at least that many failed reads, 1200 records, End::EmptyReads and complete false. The wide window is used here too, because the exact record count must not depend on a late reply.

The opening comment speaks only of reads failing in the middle of the bulk phase, so it has to mention the abort and the cut-short results. Nothing in the program itself needs to change. All the calls I rely on are already offered by the ECU object, the rig and the simulated run log, and each new expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
-// The run-log download when reads fail in the middle of the bulk phase: a
-// failed read is never taken for the ECU's "nothing more", records the ECU
-// handed out but the link lost are read again, and the result says how the
-// download ended.
+// The run-log download when reads fail, or the user aborts, in the middle of
+// the bulk phase: a failed read is never taken for the ECU's "nothing more",
+// records the ECU handed out but the link lost are read again, and the result
+// says how the download ended and never calls a log cut short complete.
 #include "EcuRig.h"
 
 #include "support/RunLogCompare.h"
@@ -30,6 +30,13 @@
 
 bool WaitResult(EcuRig& rig, uint32_t sequence) {
     return WaitFor([&] { return rig.ecu().downloadResult().sequence >= sequence; }, 60000);
+}
+
+// Waits until register 13 was read 200 times: with two records to a read at
+// most, a log of 3000 records is then far from its end.
+bool WaitUnderWay(EcuRig& rig) {
+    return WaitFor(
+        [&] { return rig.OnSim([&] { return rig.system.ecu.ReadCount(13); }) >= 200; }, 30000);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -55,6 +62,28 @@
         << "the saved CSV differs from the simulated log";
 }
 
+// The list equals the oldest count records of what the ECU stored.
+void ExpectTheOldest(EcuRig& rig, int32_t count) {
+    auto stored = rig.OnSim([&] { return rig.system.runLog.Records(); });
+    stored.resize(static_cast<size_t>(count));
+    CMLockGuard lock(rig.ecu().tracker().getLock());
+    ExpectSameLog(rig.ecu().tracker(), stored);
+}
+
+// The whole log arrived, and the ECU itself said there is nothing more.
+void ExpectWhole(const CEcuDownloadResult& r, int32_t stored) {
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.endedBy, End::EmptyReads);
+    EXPECT_EQ(r.records, stored);
+}
+
+// The download ended by end, before the whole log was read, and says so.
+void ExpectCutShort(const CEcuDownloadResult& r, End end, int32_t stored) {
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.endedBy, end);
+    EXPECT_LT(r.records, stored);
+}
+
 struct Burst {
     const char* name;
     EcuRig::Link link;
@@ -89,11 +118,9 @@
     const CEcuDownloadResult r = rig.ecu().downloadResult();
     const uint32_t unanswered = rig.OnSim([&] { return rig.system.runLog.UnansweredReads(); });
     EXPECT_GT(unanswered, 10u);
-    EXPECT_EQ(r.endedBy, End::EmptyReads);
-    EXPECT_TRUE(r.complete);
+    ExpectWhole(r, 1200);
     EXPECT_GE(r.failedReads, static_cast<int32_t>(unanswered));
     EXPECT_GE(r.passes, 2); // a failed read might have lost records: read again
-    EXPECT_EQ(r.records, 1200);
     ExpectTheStoredLog(rig, burst.name);
 }
 
@@ -110,16 +137,14 @@
 TEST(CDeviceECUDownloadLostReplies, TheLogIsReadAgainAndArrivesWhole) {
     EcuRig rig(Item(), 2, EcuRig::Link::Socket, kWindowMs);
     rig.system.Prefill(3000, 11);
-    ASSERT_TRUE(WaitFor(
-        [&] { return rig.OnSim([&] { return rig.system.ecu.ReadCount(13); }) >= 200; }, 30000));
+    ASSERT_TRUE(WaitUnderWay(rig));
     rig.bridge.faults.silent = 12;
     ASSERT_TRUE(WaitResult(rig, 1));
     const CEcuDownloadResult r = rig.ecu().downloadResult();
     EXPECT_EQ(rig.bridge.faults.silent.load(), 0);
-    EXPECT_TRUE(r.complete);
+    ExpectWhole(r, 3000);
     EXPECT_GT(r.failedReads, 0);
     EXPECT_GE(r.passes, 2);
-    EXPECT_EQ(r.records, 3000);
     ExpectTheStoredLog(rig, "lost_replies");
 }
 
@@ -129,19 +154,101 @@
 TEST(CDeviceECUDownloadOffline, EndsTheDownloadAndTheReturningEcuIsReadAfresh) {
     EcuRig rig(Item(), 2, EcuRig::Link::Socket, kWindowMs);
     rig.system.Prefill(3000, 13);
-    ASSERT_TRUE(WaitFor(
-        [&] { return rig.OnSim([&] { return rig.system.ecu.ReadCount(13); }) >= 200; }, 30000));
+    ASSERT_TRUE(WaitUnderWay(rig));
     rig.bridge.DropConnection();
     ASSERT_TRUE(WaitResult(rig, 1));
     const CEcuDownloadResult first = rig.ecu().downloadResult();
-    EXPECT_EQ(first.endedBy, End::Offline);
-    EXPECT_FALSE(first.complete);
+    ExpectCutShort(first, End::Offline, 3000);
 
     ASSERT_TRUE(WaitResult(rig, 2));
     const CEcuDownloadResult second = rig.ecu().downloadResult();
-    EXPECT_TRUE(second.complete);
-    EXPECT_EQ(second.records, 3000);
+    ExpectWhole(second, 3000);
     ExpectTheStoredLog(rig, "offline");
+}
+
+// An abort keeps the oldest records, as far as they were read; a download
+// requested afterwards reads the whole log. The reply window is the wide one:
+// an aborted pass is not read again, so no reply may come too late.
+TEST(CDeviceECUDownloadAbort, KeepsWhatWasReadAndARequestReadsTheWholeLog) {
+    EcuRig rig(Item());
+    rig.system.Prefill(3000, 17);
+    ASSERT_TRUE(WaitUnderWay(rig));
+    EXPECT_EQ(rig.ecu().downloadResult().endedBy, End::None); // still running
+    rig.ecu().abortDownload(true);
+    ASSERT_TRUE(WaitResult(rig, 1));
+    const CEcuDownloadResult first = rig.ecu().downloadResult();
+    ExpectCutShort(first, End::Abort, 3000);
+    ASSERT_GT(first.records, 0);
+    ExpectTheOldest(rig, first.records);
+
+    rig.ecu().abortDownload(false);
+    rig.ecu().requestDownload();
+    ASSERT_TRUE(WaitResult(rig, 2));
+    ExpectWhole(rig.ecu().downloadResult(), 3000);
+    ExpectTheStoredLog(rig, "after_abort");
+}
+
+// An ECU that stays online but answers no more log reads: the download gives
+// up and says why; once the ECU answers again, the log can be read whole.
+TEST(CDeviceECUDownloadReadFailures, EndTheDownloadWhileTheEcuStaysOnline) {
+    EcuRig rig(Item(), 2, EcuRig::Link::Socket, kWindowMs);
+    rig.system.Prefill(1200, 19);
+    rig.OnSim([&] {
+        rig.system.runLog.StopAnswering(300, 0, 120000); // longer than WaitResult waits
+        return 0;
+    });
+    ASSERT_TRUE(WaitResult(rig, 1));
+    const CEcuDownloadResult r = rig.ecu().downloadResult();
+    EXPECT_TRUE(rig.ecu().connected());
+    ExpectCutShort(r, End::ReadFailures, 1200);
+    EXPECT_GT(r.failedReads, 10);
+
+    rig.OnSim([&] {
+        rig.system.runLog.StopAnswering(0, 0);
+        return 0;
+    });
+    rig.ecu().requestDownload();
+    // Another attempt may have failed meanwhile: wait for the complete one.
+    CEcuDownloadResult next;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            next = rig.ecu().downloadResult();
+            return next.complete;
+        },
+        60000));
+    ExpectWhole(next, 1200);
+}
+
+// A failed read in every pass: the download stops at its pass limit and does
+// not call the log complete, although the last pass brought every record.
+TEST(CDeviceECUDownloadPassLimit, ALogWithAFailureInEveryPassIsNotComplete) {
+    EcuRig rig(Item());
+    rig.system.Prefill(1200, 23);
+    // A pass takes 600 reads or more; one fails after every 200 answered.
+    const auto failOneLater = [&] { rig.system.runLog.StopAnswering(200, 1); };
+    uint32_t seen = 0;
+    rig.OnSim([&] {
+        failOneLater();
+        return 0;
+    });
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            rig.OnSim([&] {
+                if (rig.system.runLog.UnansweredReads() != seen) {
+                    seen = rig.system.runLog.UnansweredReads();
+                    failOneLater();
+                }
+                return 0;
+            });
+            return rig.ecu().downloadResult().sequence >= 1;
+        },
+        60000));
+    const CEcuDownloadResult r = rig.ecu().downloadResult();
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.endedBy, End::EmptyReads);
+    EXPECT_EQ(r.passes, CEcuDownloadResult::kMaxPasses);
+    EXPECT_GE(r.failedReads, r.passes);
+    EXPECT_EQ(r.records, 1200);
 }
 
 // After a firmware transfer the ECU is downloaded again, from an empty list:
@@ -150,7 +257,7 @@
     EcuRig rig(Item(), 2, EcuRig::Link::Socket, kWindowMs);
     rig.system.Prefill(600, 21);
     ASSERT_TRUE(WaitResult(rig, 1));
-    EXPECT_TRUE(rig.ecu().downloadResult().complete);
+    ExpectWhole(rig.ecu().downloadResult(), 600);
     rig.OnSim([&] {
         sim::RunLogSample s;
         s.engine_rpm = 33000;
@@ -164,7 +271,6 @@
     ASSERT_TRUE(rig.WaitNotifications(CDeviceBase::kEventTransferEnd, 1, 30000));
     ASSERT_TRUE(WaitResult(rig, 2));
     const CEcuDownloadResult r = rig.ecu().downloadResult();
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.records, 660);
+    ExpectWhole(r, 660);
     ExpectTheStoredLog(rig, "after_transfer");
 }
